When the window shows the game enlarged, nothing in the title bar says by how much. The automatic zoom picks a factor by itself, and a chosen factor can be lowered to fit the desktop, so a player cannot tell which one is in force. The title bar should show the factor in parentheses after the title, for example "(2.5x)" or "(3x)". At the game's own size the title should stay as it is today. Where the longer title would come too close to the close box, the factor should be left out.

The title bar prints TITLE_TEXT, a fixed string, twice at x 25 and 26 so that it looks bold. Nothing in that drawing asks about the zoom, so the bar is identical at 1x and at 3.5x. The program does know the factor: render/zoom.h declares zoom_steps(), which returns the half steps shown. A player needs this information because the factor on the screen is not always the one requested. auto_zoom_steps chooses by desktop size, and fitting_zoom_steps returns the largest half step up to the wanted one that fits.

The title bar is a good place for the factor because the bar is painted from this file anyway and has free space to the right of the text. I considered using option_value(OPTION_ZOOM), but that gives the wish and not the result: it can be 0 for auto, and it holds whole numbers, so it could never say 2.5. The value has to come from zoom_steps(), which describes the picture in the window.

The unit needs care. zoomed_size computes n * steps / 2, so two steps make a factor of 1, five make 2.5 and six make 3. The whole part is therefore steps / 2, and an odd count adds ".5". I build the text from integers, because a floating-point format would need extra work to avoid "3.0x" and would bring the locale's decimal sign into a title that already contains "0.57b".

I compare the step count with 2 and do not ask zoomed(). The header says zoomed() is also true when the picture is merely centred in a larger window, and that can happen at 1x, where "(1x)" would tell the player nothing. With the comparison, an unzoomed window and a centred one at 1x both keep today's title exactly. Existing frame checks that draw without zoom should therefore see the same pixels.

The longer text must not run into the close box, whose bevel starts at w - 27. The second print is one pixel further right than the first, so the text ends at 25 + 1 plus its text_length, and I want six clear pixels before the box. At a width of 800 the box starts at 773, so the text must end at 767 or earlier, which allows a length of up to 741 pixels. If the title with the factor is longer than that, the plain title is drawn. Dropping the whole addition is better than clipping it, since a cut "(2." would be worse than no factor.

As an example, take zoom_steps() returning 5 in a window with enough room. At present the bar reads "Tarnivelo 0.57b 25th Nov 2004"; afterwards it reads "Tarnivelo 0.57b 25th Nov 2004 (2.5x)". With 6 steps the ending is "(3x)", and with 2 steps the text is the present one in both cases. The position, the colour and the double print do not change.

The 27 pixels now matter to three things: the bevel, the ID_CLOSE_BOX widget that takes the click, and the limit for the title. I give the number one name and use it in all three, so that moving the box cannot leave the title's limit or the click area behind. The value is the same, so the box is still drawn and registered where it is today. The title's x also gets a name, because the drawing and the measurement must agree on it.

The factor is read each time the title bar is painted. Zoom is set up at start-up, probably before the first painting, but that order still has to be checked; if the zoom ever changed during a run, the title would follow at the next repaint. A test should pin down that the title is unchanged at 2 steps, that 5 and 6 steps give "(2.5x)" and "(3x)", and that a width too small for the factor gives the plain title. It should also check that the close box widget keeps its x of w - 27.

@@ -8,6 +8,7 @@
 #include "render/frame.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "render/bevel.h"
@@ -32,6 +33,35 @@
 int cells_top() { return bars_shown() ? 50 : 23; }
 
 static const char *const TITLE_TEXT = "Tarnivelo 0.57b 25th Nov 2004";
+static const int TITLE_X = 25;
+// The close box starts this many pixels left of the screen's right edge.
+static const int CLOSE_BOX_FROM_RIGHT = 27;
+// Pixels kept free between the title and the close box.
+static const int TITLE_GAP = 6;
+// zoom_steps() counts half steps, so this many make a factor of 1.
+static const int STEPS_PER_FACTOR = 2;
+
+// The factor as a player writes it: 5 half steps give "2.5x", 6 give "3x".
+static std::string zoom_factor_text(int steps)
+{
+    return std::to_string(steps / STEPS_PER_FACTOR) + (steps % STEPS_PER_FACTOR ? ".5x" : "x");
+}
+
+// The title, followed by the zoom in force when the game is shown enlarged. The factor shown is
+// the one the window really has, which may be less than the one chosen in the options.
+static std::string title_bar_text(FONT *f, int w)
+{
+    const int steps = zoom_steps();
+    // A picture only centred in a larger window counts as zoomed too, but at 1x there is nothing
+    // to tell.
+    if (steps == STEPS_PER_FACTOR) return TITLE_TEXT;
+
+    const std::string with_zoom = std::string(TITLE_TEXT) + " (" + zoom_factor_text(steps) + ")";
+    // The bold title's second print ends one pixel further right than the first.
+    const int end = TITLE_X + 1 + text_length(f, with_zoom.c_str());
+    if (end > w - CLOSE_BOX_FROM_RIGHT - TITLE_GAP) return TITLE_TEXT;
+    return with_zoom;
+}
 
 static void make_colours()
 {
@@ -138,10 +168,11 @@
     rectfill(dblbuffer, 9, 9, 22, 10, colour[COLOUR_BLUE]);
 
     // Printed twice, one pixel apart, for a bold title.
-    textout_ex(dblbuffer, f, TITLE_TEXT, 25, 8, colour[COLOUR_WHITE], -1);
-    textout_ex(dblbuffer, f, TITLE_TEXT, 26, 8, colour[COLOUR_WHITE], -1);
-
-    paint_bevel_without_pointer(w - 27, 6, w - 7, 24, BEVEL_RAISED_BUTTON);
+    const std::string title = title_bar_text(f, w);
+    textout_ex(dblbuffer, f, title.c_str(), TITLE_X, 8, colour[COLOUR_WHITE], -1);
+    textout_ex(dblbuffer, f, title.c_str(), TITLE_X + 1, 8, colour[COLOUR_WHITE], -1);
+
+    paint_bevel_without_pointer(w - CLOSE_BOX_FROM_RIGHT, 6, w - 7, 24, BEVEL_RAISED_BUTTON);
     line(dblbuffer, w - 21, 18, w - 14, 11, colour[COLOUR_BLACK]);
     line(dblbuffer, w - 21, 19, w - 13, 11, colour[COLOUR_BLACK]);
     line(dblbuffer, w - 20, 19, w - 13, 12, colour[COLOUR_BLACK]);
@@ -243,7 +274,7 @@
 
     register_frame_widget(KIND_TITLE, ID_GAME_MENU, screen_layout.menustart - 7, y + 1, 50, 16, 1);
     register_frame_widget(KIND_TITLE, ID_HELP_MENU, screen_layout.menustart + 43, y + 1, 43, 16, 1);
-    register_frame_widget(KIND_CLOSE_BOX, ID_CLOSE_BOX, w - 27, 6, 20, 18, 0);
+    register_frame_widget(KIND_CLOSE_BOX, ID_CLOSE_BOX, w - CLOSE_BOX_FROM_RIGHT, 6, 20, 18, 0);
 
     if (bars_shown()) draw_clock_placeholder(f, w, h);
 }
